The page-count prediction measures text by its UTF-8 bytes, although the weights are meant to be characters of running text. Cyrillic or Greek books therefore weigh about twice what they should, and the first pass can start from the wrong gutter step. Typographic quotes and accented letters add a smaller error, and styled words in a verse line are not counted at all. The prediction should weigh text by the room its characters take on the line, with full-width East Asian characters wider and combining marks taking none. Plain ASCII prose must weigh what it does today.

The weights in this file are supposed to be characters of running text. That is what the comment above `section_weight` says, and it is what `kCharWidth` assumes when it gives a character 0.47 of the body size. The code, however, adds up `size()` of a `std::string`, which is the number of UTF-8 bytes. The two agree only for ASCII.

The same mistake stands wherever text is weighed: the section title, the epigraph's attribution, the `Inline::Text` runs, the verse lines, the table rows, and the book's title and subtitle in `weigh`. Correcting only the running text would leave the others inflated, and section titles are multiplied by `kTitleWeight`, so their error grows. All of these places should therefore measure text through the same function.

The size of the error decides whether it matters. A Cyrillic or Greek letter takes two bytes, so a paragraph of 600 such letters without spaces weighs 1200 today, apart from the half line added for its end. The rough range runs from the count divided by `kRoughSpread` to the count multiplied by it, and that spread is 1.6. An error close to a factor of two can push the true count outside that range. The prediction can then look safely inside one gutter step when it is in the wrong one, and in that case no sample is typeset to correct it.

Where a sample is typeset, part of the error cancels, because the pages are measured against the weight of the same sections. It cancels only if the whole book has the same mix of bytes per character. A book with a Latin preface and a Greek main text does not, so the weights need to be right for that path too.

Counting code points would be the simplest correction, but it trades one error for another. A Han character takes three bytes and is about one body size wide. At 0.47 body sizes per ordinary character, that is 1 / 0.47, or roughly 2.13 characters of room. One hundred of them weigh 300 today, would weigh 100 by code points, and should weigh about 213. The byte count is off by a factor of about 1.4, but a plain code-point count would be off by more than 2 in the other direction, so I need a width for these characters rather than a bare count.

At the other end are characters that take no room of their own: combining marks, the soft hyphen, zero-width spaces and joiners, and variation selectors. An "e" followed by U+0301 is three bytes today and should be one character. I therefore want three classes: no width, full width, and everything else as one character. Finer distinctions, such as capitals or the slightly broader Cyrillic letters, are well inside what the rough spread is there to absorb.

The classes become two sorted tables of code-point ranges, `kNoWidth` and `kFullWidth`, searched with `std::upper_bound`. Some marks, such as U+3099, lie inside a full-width block, so `text_room` looks at the no-width table first. The binary search silently gives wrong answers if a later range is put in out of order, so a `static_assert` checks at compile time that the ranges ascend and do not overlap.

The tables cover the common scripts and do not try to be a complete copy of the Unicode data. A character they miss counts as one, which is a small error in an estimate. Taking widths from the real fonts would be more precise, but it would bring font handling into a step whose purpose is to be cheap before the first pass.

Decoding has to cope with any byte sequence. The model's strings are probably always valid UTF-8, but a helper that reads continuation bytes must not run past the end of the text if one is not. `next_char` returns U+FFFD for a byte that starts no whole character and moves on by that single byte. A damaged byte thus weighs one, just as it does today, and the loop always advances.

Verse has a second defect in the same few lines. The loop adds only the `Inline::Text` runs that stand directly in the verse line, so words inside `Emphasis` or any other style count for nothing. Take a text line that holds 60 characters and a verse line of 90 ASCII letters set entirely in italics. Today `chars` is 0 and the verse line takes one line; measured by its text, it takes two. Table cells already go through `model::plain_text`, and I use the same function for verse. It leaves footnotes out, which matches the present loop, and it turns a line break into one space, which adds a single character.

The wrapping of non-ASCII verse changes as well. With the same 60-character line, a verse line of 40 Cyrillic letters is 80 bytes today, so `std::ceil` gives two lines and a weight of 120. By its characters it is 40, which is one line and a weight of 60. A table row with 60 Cyrillic letters in all behaves similarly: 0.9 × 120 / 60 rounds up to 2 shared lines today, while 0.9 × 60 / 60 rounds up to 1.

ASCII prose must not move. `text_room` keeps two integer counters and converts them to `double` once at the end, so for ASCII text the result is exactly the old byte count. The formulas around the calls stay as they are, including `kTableSize`, `kTitleWeight` and the factors for footnotes. The only ASCII text that can weigh differently is verse with styled words or line breaks. The signature of `predict_pages` is untouched, and its result is only the count that a first pass starts from, so a better one probably saves a pass rather than altering the finished layout.

Two comments need attention. The file's opening comment says the text is weighed by the size of its compact JSON, which is already untrue of the present code, and it should name the room of the characters instead. The comment on `section_weight` speaks of every character of the text, which no longer fits once some characters take no room and others take about two.

Tests should go through `predict_pages`, since the helpers are internal. The clearest one compares two books of the same structure, one with ASCII letters and one with the same number of Cyrillic letters in place of them, at a length where the rough count is returned; the two counts should agree. A second pair, with precomposed and with decomposed accents, should agree too. A book of long verse lines set wholly in italics should predict the same as that book with the lines left plain. Finally, an ASCII prose book should keep the count it has today.

@@ -1,11 +1,13 @@
-// Predicting the page count before the first pass. The book's text is weighed by the size of
-// its compact JSON, section by section; a rough weight per page, from the text block and the
+// Predicting the page count before the first pass. The book's text is weighed by the room its
+// characters take, section by section; a rough weight per page, from the text block and the
 // body size, tells whether the count could fall into more than one step of the gutter table;
 // only then is a window of a few sections typeset and its pages per weight taken for the book.
 #include "run/predict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "model/block.h"
 #include "model/identity.h"
@@ -28,6 +30,10 @@
 constexpr double kLeading = 1.3;
 constexpr double kRoughSpread = 1.6;
 
+// A full-width character (Han, kana, Hangul) is one body size wide: its room in characters of
+// running text.
+constexpr double kFullWidthRoom = 1 / kCharWidth;
+
 // The sample: at most this share of the book's weight, in at most three sections; a book whose
 // smallest fitting section weighs more than kLargestSample of it is not sampled.
 constexpr double kSampleShare = 0.02;
@@ -52,6 +58,133 @@
 constexpr double kTableSize = 0.9;
 constexpr double kRowLines = 1.15;
 
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first = 0, last = 0;
+};
+
+// Characters that take no room of their own: marks set over or under the letter before them,
+// and the invisible ones. The common scripts only; a character missing here counts as one.
+constexpr CharRange kNoWidth[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // marks within the full-width blocks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters set on a full square. kNoWidth goes first where the two overlap.
+constexpr CharRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},    // full-width Latin
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNoWidth) && ascending(kFullWidth), "in_ranges searches by halves");
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t code, const CharRange& range) { return code < range.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// The character of the UTF-8 text at `at`, which moves behind it. A byte that starts no whole
+// character is passed alone, as U+FFFD.
+char32_t next_char(std::string_view text, std::size_t& at) {
+  constexpr char32_t kUnreadable = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    more = 1;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    more = 2;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    more = 3;
+    c = lead & 0x07u;
+  }
+  if (more == 0 || text.size() - at < more) return kUnreadable;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kUnreadable;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+// The room a text takes on the line, in characters of running text; for ASCII its length.
+double text_room(std::string_view text) {
+  std::uint64_t single = 0, full = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_char(text, at);
+    if (c < 0x80) {
+      ++single;
+    } else if (!in_ranges(kNoWidth, c)) {
+      ++(in_ranges(kFullWidth, c) ? full : single);
+    }
+  }
+  return static_cast<double>(single) + kFullWidthRoom * static_cast<double>(full);
+}
+
 bool same_generation(const PageSetup& a, const PageSetup& b) {
   return same_layout(a, b) && std::fabs(a.hang_inside - b.hang_inside) <= kSetupTolerance &&
          std::fabs(a.hang_outside - b.hang_outside) <= kSetupTolerance;
@@ -68,7 +201,7 @@
          s.kind == model::SectionKind::Copyright || s.kind == model::SectionKind::TableOfContents;
 }
 
-// A section's text in characters of running text: every character of the text, and for each
+// A section's text in characters of running text: the room its characters take, and for each
 // block the room it takes beyond its characters (a paragraph's last line half empty on the
 // average, a verse line a line however short it is, a table row a little more, headings and
 // breaks a few lines). Footnotes count at their smaller size. Walked with a stack of its own, never by
@@ -80,10 +213,10 @@
     double factor = 1;
   };
   constexpr double kFootnoteFactor = 0.7;
-  double w = s.title ? kTitleWeight * static_cast<double>(s.title->size()) + 4 * line : 0;
+  double w = s.title ? kTitleWeight * text_room(*s.title) + 4 * line : 0;
   std::vector<Work> stack;
   if (s.epigraph) {
-    w += 2 * line + (s.epigraph->attribution ? static_cast<double>(s.epigraph->attribution->size()) : 0);
+    w += 2 * line + (s.epigraph->attribution ? text_room(*s.epigraph->attribution) : 0);
     stack.push_back({nullptr, &s.epigraph->text, 1});
   }
   stack.push_back({&s.blocks, nullptr, 1});
@@ -97,7 +230,7 @@
             [&](const auto& v) {
               using T = std::decay_t<decltype(v)>;
               if constexpr (std::is_same_v<T, model::Inline::Text>) {
-                w += f * static_cast<double>(v.text.size());
+                w += f * text_room(v.text);
               } else if constexpr (std::is_same_v<T, model::Inline::Footnote>) {
                 w += f * kFootnoteFactor * line / 2;
                 stack.push_back({&v.blocks, nullptr, f * kFootnoteFactor});
@@ -129,11 +262,9 @@
             } else if constexpr (std::is_same_v<T, model::Block::Verse>) {
               w += f * line;
               for (const auto& verse_line : v.lines) {
-                std::uint64_t chars = 0;
-                for (const model::Inline& run : verse_line) {
-                  if (const auto* text = run.get_if<model::Inline::Text>()) chars += text->text.size();
-                }
-                w += f * std::max(1.0, std::ceil(static_cast<double>(chars) / line)) * line;
+                // Styled words lengthen the line like plain ones; footnotes are left out.
+                const double room = text_room(model::plain_text(verse_line));
+                w += f * std::max(1.0, std::ceil(room / line)) * line;
               }
             } else if constexpr (std::is_same_v<T, model::Block::Image>) {
               w += f * 10 * line;
@@ -144,15 +275,15 @@
               w += f * 2 * line;
               for (const auto& row : v.rows) {
                 // The row's text shares the line; a cell takes a line for each of its line breaks.
-                std::uint64_t chars = 0;
+                double room = 0;
                 std::uint64_t tallest = 1;
                 for (const model::TableCell& cell : row) {
-                  chars += model::plain_text(cell.content).size();
+                  room += text_room(model::plain_text(cell.content));
                   std::uint64_t lines = 1;
                   for (const model::Inline& run : cell.content) lines += run.get_if<model::Inline::LineBreak>() ? 1 : 0;
                   tallest = std::max(tallest, lines);
                 }
-                const double shared = std::ceil(kTableSize * static_cast<double>(chars) / line);
+                const double shared = std::ceil(kTableSize * room / line);
                 w += f * kRowLines * std::max(static_cast<double>(tallest), shared) * line;
               }
               if (v.caption) stack.push_back({nullptr, &*v.caption, f});
@@ -201,8 +332,8 @@
     w.total += w.of[i];
   }
   w.fixed += 2 * std::ceil(static_cast<double>(contents_lines) / kContentsLinesPerPage / 2);
-  w.titles = kBookTitleWeight * static_cast<double>(book.metadata.title.size()) +
-             kSubtitleWeight * static_cast<double>(book.metadata.subtitle ? book.metadata.subtitle->size() : 0);
+  w.titles = kBookTitleWeight * text_room(book.metadata.title) +
+             kSubtitleWeight * (book.metadata.subtitle ? text_room(*book.metadata.subtitle) : 0);
   return w;
 }
 
